When reading /proc breaks off partway, the process list comes back short but looks complete, so running processes seem to have ended. Treat that as a failure for both process_ids and snapshot. The process_ids error should also give the system's reason.

list_proc loops until readdir returns nullptr, then closes the directory, sorts and returns true. readdir returns nullptr both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so a failed read passes for a normal end. A caller of process_ids then takes a missing id for a process that is not running. When opendir fails, list_proc does return false, but process_ids throws a fixed text that drops the cause.

I set errno to zero before each readdir call, because push_back may allocate and leave a stale value from the previous round. After the loop I save errno before closedir, which can overwrite it, and restore it on the failure path. That way both failure paths of list_proc leave the cause in errno, and the bool result can stay. Returning the error code from list_proc would also work, but it would invert the meaning of its result for anything that tests it. In process_ids I copy errno before building the message, since the string allocation could change it. The exception stays a std::runtime_error, as the World interface promises.

Suppose /proc holds 300 numeric entries and readdir fails with EIO after 120 of them. Today process_ids returns those 120 ids, sorted, with no sign of trouble. Afterwards it throws "the process list cannot be read: Input/output error". If opendir fails with EMFILE, today's message is just "the process list cannot be read"; the new one ends in ": Too many open files". On failure the vector may hold a partial, unsorted list, but process_ids throws and discards it.

The World interface lets snapshot give nullopt when no snapshot can be taken. It probably relies on list_proc too, so it should give nullopt instead of a short snapshot after a broken read. A test should pin down that a normal listing is still ascending and contains the current pid. The failure paths need a substituted readdir or an exhausted descriptor limit, and should check the start of the message, because the wording of the reason comes from strerror. Any code that compares the whole old message still has to be checked for.

@@ -87,16 +87,25 @@
   return true;
 }
 
-// The numeric entries of /proc, ascending; false when /proc cannot be read.
+// The numeric entries of /proc, ascending; false when /proc cannot be read
+// to its end, and errno then holds the reason.
 bool list_proc(std::vector<Pid>& out) {
   DIR* d = ::opendir("/proc");
   if (!d) return false;
   out.clear();
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir gives nullptr at the end and on an error alike
+    dirent* e = ::readdir(d);
+    if (!e) break;
     Pid pid;
     if (parse_pid(e->d_name, pid)) out.push_back(pid);
   }
+  const int err = errno;
   ::closedir(d);
+  if (err != 0) {
+    errno = err;
+    return false;
+  }
   std::sort(out.begin(), out.end());
   return true;
 }
@@ -162,7 +171,10 @@
 
 std::vector<Pid> ProcWorld::process_ids() {
   std::vector<Pid> pids;
-  if (!list_proc(pids)) throw std::runtime_error("the process list cannot be read");
+  if (!list_proc(pids)) {
+    const int err = errno;
+    throw std::runtime_error(std::string("the process list cannot be read: ") + std::strerror(err));
+  }
   return pids;
 }
 
